The benchmark's opening comment gives limits for the repaint, the hover move, adding 100,000 rows and the sort, but the program ignores them and exits with 0 however slow the list box gets. A script therefore cannot notice a regression. Add a --check_limits option that names each numeric limit a measured run exceeds and makes the program exit with 1. Without the option, output and exit code stay as they are.

The opening comment promises numbers: a repaint ratio of 1.2 and at most 4 ms, a hover move of at most 0.2 ms, 150 ms for 100,000 rows, and a sort ratio of 1.5. Nothing in main acts on them. It calls RunSpecifiedBenchmarks, ignores what was measured and returns 0. Somebody has to compare the table with the comment by eye, and a script that only looks at the exit code learns nothing.

I want the check in a reporter, not inside the benchmark functions. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on a result, so a check at the end of the function could fail on a short warm-up call. A reporter receives only the results that are reported, with their final counters and times. LimitReporter derives from ConsoleReporter, lets it print the table first, and then compares each run with a small table of limits. The limits are matched by the start of the name, because the library appends suffixes: the sort is registered with UseManualTime and so reports as BM_SortThroughCompareRows/manual_time. The entry for adding rows includes /100000, since the 150 ms limit applies to that row count only.

The check has to be opt-in. Timings depend on the machine, and whoever runs the program today gets 0 at the end. Passing my own reporter also replaces the one that the library would choose from --benchmark_format, so with --check_limits the display is always the console table. I pass OO_None to keep colour codes out of captured output. Initialize leaves options it does not recognise in argv, so main can look for --check_limits after that call without parsing anything else.

Take a sort whose ratio comes out at 1.8. Today the table shows 1.8 and the program exits with 0. With --check_limits, the program also warns "BM_SortThroughCompareRows/manual_time: ratio is 1.8, limit 1.5" and exits with 1. A ratio of exactly 1.5 passes, because the comparison is value <= limit.most. Times are compared in the unit each benchmark reports in, so the hover limit of 0.2 ms is stored as 200 microseconds; changing that benchmark's unit would mean changing the entry too.

Some things remain unchecked. The comment asks for a flat per-row time but gives no number, so I leave that to the reader and say so in the comment. With repetitions, the aggregate rows are skipped, because a standard deviation or a coefficient of variation must not be held against a time limit; the individual repetitions are still checked. A run that displays aggregates only therefore checks nothing. A test should feed the reporter one run at a limit and one just above it, and pin that only the second sets exceeded. It should also pin that a slow run without the option still exits with 0.

@@ -3,6 +3,8 @@
 // move over the rows (at most 0.2 ms), 100,000 AddRow under the update lock (at most 150 ms,
 // per-row time flat from 25,000 rows on), and a sort through CompareRows beside
 // std::stable_sort of the rows' indexes with the same comparator (counter "ratio", limit 1.5).
+// With --check_limits the program names each of these limits that a run exceeds and exits with 1;
+// the flat per-row time has no number and is left to the reader.
 #include "core/app/App.h"
 #include "kit/listbox/VexlinListbox.h"
 
@@ -187,6 +189,47 @@
 }
 BENCHMARK(BM_SortThroughCompareRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The limits from the top of this file. `name` is the start of the benchmark's name. Times are in
+// the unit that the benchmark reports in, so the hover move's 0.2 ms is 200 microseconds.
+struct Limit {
+    const char* name;
+    const char* counter; // null: the time of one iteration
+    double most;
+};
+const Limit kLimits[] = {
+    {"BM_Repaint", "ratio", 1.2},
+    {"BM_Repaint", nullptr, 4},
+    {"BM_HoverMove", nullptr, 200},
+    {"BM_AddRowsUnderTheLock/100000", nullptr, 150},
+    {"BM_SortThroughCompareRows", "ratio", 1.5},
+};
+
+// Prints the console table and warns of each limit that a run exceeds.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions include deviations, which no limit is meant for.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            for (const Limit& limit : kLimits) {
+                if (name.rfind(limit.name, 0) != 0)
+                    continue;
+                const double value = limit.counter ? run.counters.at(limit.counter).value : run.GetAdjustedRealTime();
+                if (value <= limit.most)
+                    continue;
+                exceeded = true;
+                qWarning("%s: %s is %g, limit %g", name.c_str(), limit.counter ? limit.counter : "time", value, limit.most);
+            }
+        }
+    }
+    bool exceeded = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,7 +240,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    LimitReporter limits;
+    // Initialize leaves the options it doesn't know in argv.
+    if (std::find(argv, argv + argc, std::string("--check_limits")) != argv + argc)
+        benchmark::RunSpecifiedBenchmarks(&limits);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.exceeded ? 1 : 0;
+}
